The Kerberos password test builds the same client log-in request by hand for each of its four attempts, so the request's layout hides who logs in with which password. Have that layout stated once, with each attempt showing just its connection, user and password, and all checks unchanged.

ADirectoryUserLogsInWithItsKerberosPassword sends password log-ins from four places: the first user with the right password, the second user with a `CORP\` prefix, the second user with each wrong password from the attempts table, and the second user again once the account is disabled. Each of them spells out `MakePacket(kRequestClientLogin, "{}", ...)` inside a `Request` call. The request code and the `"{}"` text are the same every time, and only the connection, the user name and the password differ. The reader has to pick those out of a wrapped call, and if the request needs another text, four places have to change together.

I put the request into a small static member of the fixture, `PasswordLogIn`, next to `Connect`. The fixture already holds steps of this kind, so the test then reads as connect, log in, check. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long. I keep `Connect` out of the helper because the test needs every client but the last afterwards: it calls `reset` on the first two and `WaitForClose` on the ones with a wrong password. The helper also does not check the answer, since the expected result differs from one attempt to the next.

The user and password parameters are `std::string_view`, which is what `MakePacket` takes. That accepts the constants, the `const char*` from the attempts table and the concatenated domain name alike. The concatenated name is a temporary, but it lives until the end of the full expression, and the request is sent and answered by then.

The packets stay the same. For the attempt with `Wrong-1`, the present code sends `kRequestClientLogin` with text `{}`, the second user's name as data and `Wrong-1` as data2; `PasswordLogIn(*client, test::kRealmSecondUser, "Wrong-1")` builds exactly that. For the domain log-in, the data part is still `CORP\` followed by the user name. The existing expectations on status and text stay as they are and already pin this down, so no new case is needed.

@@ -71,6 +71,11 @@
     return client;
   }
 
+  // The log-in request of the user with the password; returns the server's answer.
+  static TCSDataPacket PasswordLogIn(ProtocolClient& client, std::string_view user, std::string_view password) {
+    return client.Request(MakePacket(kRequestClientLogin, "{}", user, password));
+  }
+
   // A session request whose code no handler serves yet: a logged-in session passes the session
   // check and the request reaches the routing, which logs the unknown code and answers nothing;
   // any other session is answered with status 1 and closed.
@@ -97,14 +102,13 @@
 TEST_F(NegotiateE2E, ADirectoryUserLogsInWithItsKerberosPassword) {
   StartServer(/*failed_logins=*/2);
   auto jdoe = Connect("127.0.0.2");
-  const TCSDataPacket ok = jdoe->Request(
-      MakePacket(kRequestClientLogin, "{}", test::kRealmUser, test::kRealmUserPassword));
+  const TCSDataPacket ok = PasswordLogIn(*jdoe, test::kRealmUser, test::kRealmUserPassword);
   EXPECT_EQ(ok.dwResult, kStatusOK) << ok.GetText();
   EXPECT_EQ(ok.GetText(), "OK");
   // A log-in name with the domain: the domain's realm is asked.
   auto asmith = Connect("127.0.0.3");
-  const TCSDataPacket with_domain = asmith->Request(MakePacket(
-      kRequestClientLogin, "{}", std::string("CORP\\") + test::kRealmSecondUser, test::kRealmSecondUserPassword));
+  const TCSDataPacket with_domain =
+      PasswordLogIn(*asmith, std::string("CORP\\") + test::kRealmSecondUser, test::kRealmSecondUserPassword);
   EXPECT_EQ(with_domain.dwResult, kStatusOK) << with_domain.GetText();
   asmith.reset();
   jdoe.reset();
@@ -116,15 +120,13 @@
   };
   for (const auto& [password, expected] : attempts) {
     auto client = Connect("127.0.0.4");
-    const TCSDataPacket refused = client->Request(
-        MakePacket(kRequestClientLogin, "{}", test::kRealmSecondUser, password));
+    const TCSDataPacket refused = PasswordLogIn(*client, test::kRealmSecondUser, password);
     EXPECT_EQ(refused.dwResult, kStatusReconnect);
     EXPECT_EQ(refused.GetText(), expected);
     EXPECT_TRUE(client->WaitForClose(30s));
   }
   auto late = Connect("127.0.0.4");
-  const TCSDataPacket disabled = late->Request(
-      MakePacket(kRequestClientLogin, "{}", test::kRealmSecondUser, test::kRealmSecondUserPassword));
+  const TCSDataPacket disabled = PasswordLogIn(*late, test::kRealmSecondUser, test::kRealmSecondUserPassword);
   EXPECT_EQ(disabled.GetText(), SysErrorMessage(ERROR_ACCOUNT_DISABLED));
 
   ASSERT_EQ(server_.Stop(), 0) << server_.Output();
